The buffer tests for ResolveHostName and GetIPAddress miss the sizes where mistakes happen. They should cover a buffer of exactly the reported size, one a byte shorter, and one too small for the machine's own address. An off-by-one there would break a script's name lookups or overrun the caller's memory.

The present check of a short buffer gives ResolveHostName 4 bytes for "10.1.2.3" and expects 122, with the needed size reported as 9. Four is far from the limit, so this shows that a refusal happens but not where it begins. Nothing here calls again with the 9 bytes that were reported, although that is what a caller would naturally do next. GetIPAddress is called with the whole buffer and expected to return 0, so its refusal is not covered at this point.

An implementation that compared with "less than or equal" would pass today, because 4 is refused either way. It would also refuse 9, and a caller that trusted the reported size would never get its address. The opposite mistake, accepting 8 bytes, would cut off the terminating zero or write it past the end. I therefore test both sides of the limit: for "10.1.2.3", 8 bytes must give 122 and report 9, and the same variable passed back must then give 0. The literal "::1" gets the same treatment with 3 and 4 bytes, so the limit is not tied to one text length.

For these calls I use a string one byte longer than the needed size, filled with 'x', instead of the shared buffer. Comparing the whole string with the address, a zero and one 'x' checks the text, the terminator and the untouched byte behind it together. It also avoids reading an unterminated buffer if the call fails.

The machine's own address is unknown, so I can't state an exact size for GetIPAddress. One byte has room for the terminator alone, which makes 122 the right answer whatever the address is. I expect that status because the engine interface lists 122 as "buffer too small" for its host helpers. I check the status alone there, since GetIPAddress probably reports the needed size as ResolveHostName does, but that still has to be confirmed. The program itself needs no change for any of this.

@@ -162,6 +162,18 @@
     std::uint32_t small = 4;
     EXPECT_EQ(CVnProxyConfigHelper::ResolveHostName("10.1.2.3", buffer, &small), 122u);
     EXPECT_EQ(small, 9u);
+    // The reported size counts the terminating zero. One byte less is refused, and exactly that
+    // much room is enough: the byte behind it must keep its 'x'.
+    const std::pair<const char*, std::uint32_t> cases[] = {{"10.1.2.3", 9}, {"::1", 4}};
+    for (const auto& [address, needed] : cases) {
+        std::string room(needed + 1, 'x');
+        std::uint32_t given = needed - 1;
+        EXPECT_EQ(CVnProxyConfigHelper::ResolveHostName(address, room.data(), &given), 122u) << address;
+        EXPECT_EQ(given, needed) << address;
+        // The size just reported is passed back as it is, the way a caller would retry.
+        EXPECT_EQ(CVnProxyConfigHelper::ResolveHostName(address, room.data(), &given), 0u) << address;
+        EXPECT_EQ(room, std::string(address) + '\0' + 'x') << address;
+    }
     EXPECT_EQ(CVnProxyConfigHelper::ResolveHostName("unresolvable..name", buffer, &size), 12007u);
     EXPECT_TRUE(CVnProxyConfigHelper::IsResolvable("localhost"));
     EXPECT_FALSE(CVnProxyConfigHelper::IsResolvable("unresolvable..name"));
@@ -172,6 +184,10 @@
     EXPECT_EQ(CVnProxyConfigHelper::GetIPAddress(buffer, &size), 0u);
     // The machine's own address isn't known to the test, so only its dotted form is checked.
     EXPECT_NE(std::string(buffer).find('.'), std::string::npos);
+
+    // One byte has room for the terminating zero alone, so no address fits, whatever it is.
+    size = 1;
+    EXPECT_EQ(CVnProxyConfigHelper::GetIPAddress(buffer, &size), 122u);
 }
 
 // ---- Resolution --------------------------------------------------------------------------------
